A text field is always 24 pixels high, and its white box always holds 20 pixels of text, whatever font the field has. When a line of the font is taller than 20 pixels, the top and bottom of the letters are cut off, and giving the field more height does not help.

The field should ask for enough height to show a full line of its font, and use that height when it gets it. Fields whose font already fits, and fields that stay 24 pixels high, should look exactly as they do now.

The look treats its height as a constant. `getMaximumSize`, `getMinimumSize` and `getPreferredSize` all return `HEIGHT`, which is 24, and `paint` repeats the same assumption as literals: 21 for the frame, 20 for the white box, the selection and the clip, 24 for the focus ring, and 3 to 21 for the caret. None of these depends on the font, although a field's font can be set to any size.

The failure is easiest to see in the last statement of `paint`. The text is centred with `(20 - height) / 2 + 2` after the clip has been cut to the 20 rows that start at y 2. For a string height of 14 this gives y 5, which is fine. For a string height of 40 it gives -8, so the text covers rows -8 to 31 while the clip lets only rows 2 to 21 through. Ten rows are lost at the top and ten at the bottom.

The user of the field cannot work around this. Since the maximum height is also 24, a layout that respects maximum sizes never offers more. If a script sets taller bounds itself, `paint` still draws a 20-pixel box at the top and the same middle slice of the text. So both halves have to change: what the look asks for, and what it paints.

For the requested height I need the height of one line of the font. `paint` already measures the shown string with `getStringBounds`, but that is the wrong source for a size. The bounds of a string without glyphs are empty, so an empty field would ask for 24 and then jump to a larger height at the first typed character. The font's line metrics do not depend on the text, so I use `getLineMetrics().getHeight()` instead.

That height is a float, so I round it up before adding the two borders. A line of 20.5 pixels becomes 21, and the field asks for 25; truncating would lose part of a row. The sum is taken in double and goes through `clamp_to_int`, because a script may pick an absurd font size, and the rest of this code already saturates such values. While there is no font cache the metrics are all zero, and the result falls back to 24.

The result never drops below 24. A small font today gets the 24-pixel field with its text centred, and forms are probably laid out around that number. With the lower limit, every font whose line is at most 20 pixels tall gives the same three sizes as before. I rename the constant to `BASE_HEIGHT`, since `HEIGHT` would suggest that it is still the height of every field.

Painting needs a separate decision. The simplest way is to paint at the height the font asks for, but that makes things worse for a field whose bounds stay at 24 while its font is large. The box would then be 40 pixels tall, and the lower part of the frame and the ring would fall outside the field. Such a field today loses part of its letters but keeps a complete frame.

The opposite way is to stretch the look to whatever height the field has. That would change fields with an ordinary font that happen to be taller than 24, which today show a 24-pixel look at the top. Nothing about large fonts calls for that, so I leave it alone.

The painted height is therefore the smaller of the requested height and the field's own height, but at least 24. A field with an ordinary font paints at 24 however tall it is, and a field that is 24 pixels high or less paints at 24 whatever its font. Only a field that has both a tall font and extra room gets a taller box. This also means that painting does not rely on a layout having run after `setFont`; whether `setFont` triggers one still has to be checked, but a stale height cannot break the frame.

Inside `paint` I derive all vertical numbers from the box height, in the way the horizontal ones already derive from `innerWidth`. The frame is one pixel more than the box, the ring is four pixels more, and the caret runs from y 3 to one pixel past the box height. With a box of 20 these give 21, 24 and 21, which are exactly the present literals. The frame, the dark top edge and the white box move into a helper, because they need only the box's width and height and whether the field is enabled.

Take a font with a line of 40 pixels in a field that a layout has made 44 high. Today the preferred height is 24, the box is 20 and the text starts at -8. Afterwards the preferred height is 44, the box is 40, and the text starts at `(40 - 40) / 2 + 2`, which is 2, so all forty rows lie inside the clip. The ring is 44 tall and the caret runs from 3 to 41.

The same font in a field 30 pixels high shows the case in between. The requested height is 44, the painted height is 30 and the box is 26, so the text starts at `(26 - 40) / 2 + 2`, which is -5. The letters are still cut, evenly at both ends, but 26 rows show instead of 20 and the frame closes within the field. At a height of 24 the box is 20 and y is -8, as today.

The horizontal side is not affected. `TextField` adds the widths of `getBorderSize` and `getPaddingSize` for its scrolling inset and asks for positions by x, and neither the inset nor the mapping depends on the height. The preferred width keeps coming from the column count. The comment at the top that calls the height fixed becomes false, so I rewrite it together with the code.

A test should pin that an ordinary font still gives 24 for the maximum, minimum and preferred heights, and that a font with a line above 20 pixels gives its rounded-up line height plus 4 in all three, for an empty text as well as a filled one. On the painting side, it should check that a tall field with a large font shows text above and below the old 20-pixel range. It should also check that a 24-pixel field with that font, and a tall field with an ordinary font, produce the same drawing as before.

@@ -3,8 +3,10 @@
  * through getViewPosition, which measures the shown prefix (echo characters or the text) in the
  * field's font, adds TEXT_INSET and subtracts the field's scroll offset. getModelPosition
  * binary-searches those positions, and paint draws the caret, the selection and the text at them.
- * The height is fixed at 24, and the preferred width comes from the column count. TextField uses
- * getBorderSize and getPaddingSize to get the same inset that TEXT_INSET adds here.
+ * The height is 24 unless a line of the field's font needs a taller text box, and the preferred
+ * width comes from the column count. paint makes the box taller only as far as the field's own
+ * height allows, so a field that stays at 24 keeps its whole frame. TextField uses getBorderSize
+ * and getPaddingSize to get the same inset that TEXT_INSET adds here.
  */
 #include "ui/textfieldui.h"
 
@@ -15,6 +17,7 @@
 #include "util/assert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,7 +32,11 @@
 const int TEXT_INSET = BORDER_WIDTH + PADDING_WIDTH;
 // Pixels per column in the preferred width. Example: 20 columns give 160 plus both borders, 164.
 const int COLUMN_WIDTH = 8;
-const int HEIGHT = 24;
+// The least height, and the height for every font whose line fits into the 20 pixels that the
+// borders leave.
+const int BASE_HEIGHT = 24;
+// Where the caret starts, inside the top edge: one pixel below the top of the text box.
+const int CARET_TOP = BORDER_WIDTH + 1;
 
 const TextField& as_text_field(const Component& component)
 {
@@ -37,6 +44,41 @@
     // A component that is not a TextField stops the process here.
     UTIL_ASSERT(0 != textField);
     return *textField;
+}
+
+// The height at which the text box holds a whole line of the field's font. Example: a line of 14
+// pixels gives 24, and a line of 40 gives 44.
+int get_requested_height(const TextField& textField)
+{
+    // The font's line is measured, not the text, so an empty field is as tall as a filled one.
+    // Without a font cache the line is 0 pixels tall, which gives the base height.
+    const double lineHeight = std::ceil(static_cast<double>(textField.getFont().getLineMetrics().getHeight()));
+    // The sum is taken in doubles: a script may give the font any size.
+    return std::max(BASE_HEIGHT, clamp_to_int(lineHeight + 2 * BORDER_WIDTH));
+}
+
+// The height at which the look is drawn, from the field's top edge down.
+int get_painted_height(const TextField& textField)
+{
+    // Limited to the field's own height, so that the lower edge of a taller frame is not cut off.
+    // Example: a requested height of 44 is painted as 30 in a field 30 pixels high, and as 24 in a
+    // field of 24 or less.
+    return std::max(BASE_HEIGHT, std::min(get_requested_height(textField), textField.getHeight()));
+}
+
+// The light frame, the dark top edge of an enabled field, and the white text box.
+void paint_frame(Graphics& g, bool enabled, std::int64_t innerWidth, int boxHeight)
+{
+    g.setColor(Color(0.8f, 0.8f, 0.8f, 1.0f));
+    // One pixel more than the box in both directions. Example: a box 20 pixels tall gives 21.
+    g.drawRect(1, 1, clamp_to_int(innerWidth + 1), boxHeight + 1);
+    if (enabled) {
+        g.setColor(Color(0.3f, 0.3f, 0.3f, 1.0f));
+        g.drawLine(1, 0, clamp_to_int(innerWidth + 2), 0);
+    }
+    g.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // The white text box sits 2 pixels inside each edge of the painted look.
+    g.fillRect(BORDER_WIDTH, BORDER_WIDTH, clamp_to_int(innerWidth), boxHeight);
 }
 
 // The first n characters as the field paints them.
@@ -63,15 +105,15 @@
 
 Dimension TextFieldUi::getMaximumSize(const Component& component) const
 {
-    // Called only for its type check.
-    as_text_field(component);
-    return Dimension(Dimension::MAX_WIDTH, HEIGHT);
+    const TextField& textField = as_text_field(component);
+    // The same height as the minimum and the preferred one: layouts may only stretch the width.
+    return Dimension(Dimension::MAX_WIDTH, get_requested_height(textField));
 }
 
 Dimension TextFieldUi::getMinimumSize(const Component& component) const
 {
-    as_text_field(component);
-    return Dimension(0, HEIGHT);
+    const TextField& textField = as_text_field(component);
+    return Dimension(0, get_requested_height(textField));
 }
 
 Dimension TextFieldUi::getPreferredSize(const Component& component) const
@@ -79,7 +121,7 @@
     const TextField& textField = as_text_field(component);
     // In doubles: a script's column count times 8 may not fit an int.
     return Dimension(static_cast<double>(textField.getColumnCount()) * COLUMN_WIDTH + 2 * BORDER_WIDTH,
-                     static_cast<double>(HEIGHT));
+                     static_cast<double>(get_requested_height(textField)));
 }
 
 void TextFieldUi::installUi(Component& component) const
@@ -92,40 +134,37 @@
     const TextField& textField = as_text_field(component);
     // In 64 bits: a script may give the field any width.
     const std::int64_t innerWidth = static_cast<std::int64_t>(textField.getWidth()) - 2 * BORDER_WIDTH;
+    // Every vertical size below follows from these two. Example: a painted height of 24 leaves a
+    // text box 20 pixels tall.
+    const int paintedHeight = get_painted_height(textField);
+    const int boxHeight = paintedHeight - 2 * BORDER_WIDTH;
     ComponentUi::paint(g, textField);
-    g.setColor(Color(0.8f, 0.8f, 0.8f, 1.0f));
-    g.drawRect(1, 1, clamp_to_int(innerWidth + 1), 21);
-    if (textField.isEnabled()) {
-        g.setColor(Color(0.3f, 0.3f, 0.3f, 1.0f));
-        g.drawLine(1, 0, clamp_to_int(innerWidth + 2), 0);
-    }
-    g.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    // The white text box sits 2 pixels inside each edge and is 20 pixels tall within the 24.
-    g.fillRect(2, 2, clamp_to_int(innerWidth), 20);
+    paint_frame(g, textField.isEnabled(), innerWidth, boxHeight);
     if (textField.hasFocus()) {
         g.setColor(Color(0.72f, 0.84f, 0.97f, 0.8f));
-        g.drawRect(0, 0, clamp_to_int(innerWidth + 4), 24);
+        g.drawRect(0, 0, clamp_to_int(innerWidth + 2 * BORDER_WIDTH), paintedHeight);
         if (textField.hasSelection()) {
             const int start = getViewPosition(textField, textField.getSelectionStart());
             const int end = getViewPosition(textField, textField.getSelectionEnd());
             // The selection is filled in the focus-ring tint, since the colour is not changed
             // after the ring; the width is taken in 64 bits.
-            g.fillRect(start, 2, clamp_to_int(static_cast<std::int64_t>(end) - start), 20);
+            g.fillRect(start, BORDER_WIDTH, clamp_to_int(static_cast<std::int64_t>(end) - start), boxHeight);
         } else {
             const int caret = getViewPosition(textField, textField.getCaretPosition());
             g.setColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
-            // The caret spans y 3 to 21, inside the white box.
-            g.drawLine(caret, 3, caret, 21);
+            // The caret stays inside the white box. Example: a box 20 pixels tall gives y 3 to 21.
+            g.drawLine(caret, CARET_TOP, caret, boxHeight + 1);
         }
     }
     // Clipping to the white box keeps scrolled text off the frame and the ring.
-    g.clipRect(2, 2, clamp_to_int(innerWidth), 20);
+    g.clipRect(BORDER_WIDTH, BORDER_WIDTH, clamp_to_int(innerWidth), boxHeight);
     g.setColor(textField.isEnabled() ? textField.getForegroundColor() : Color(0.5f, 0.5f, 0.5f, 1.0f));
     const std::string shown = get_shown_text(textField, static_cast<int>(strlen(textField.getText())));
-    const int height = g.getStringBounds(shown.c_str()).getHeight();
+    const int textHeight = g.getStringBounds(shown.c_str()).getHeight();
     // The text starts at position 0's view x, so the scroll offset shifts all of it left. Example:
-    // a string height of 14 gives y 5, which centres it in the box that starts at y 2.
-    g.drawString(shown.c_str(), getViewPosition(textField, 0), (20 - height) / 2 + 2);
+    // a string height of 14 in a box of 20 gives y 5, and one of 40 in a box of 40 gives y 2, the
+    // top of the box.
+    g.drawString(shown.c_str(), getViewPosition(textField, 0), (boxHeight - textHeight) / 2 + BORDER_WIDTH);
 }
 
 int TextFieldUi::getViewPosition(const TextField& textField, int charNo) const
